The byte layout of the draw log blob is spelled out twice, once for writing and once for reading. This is true of the records and of the header's count. If someone changes one side and forgets the other, everything still compiles, but saved drawing logs come back with wrong values. Please restructure the conversion so that the order of the 32-bit values is stated in a single place that both directions follow. A record description that no longer adds up to the record size should fail to build. Blobs must stay byte for byte the same, and existing blobs must parse as they do today.

PutRecord and GetRecord each carry their own copy of the record layout. PutRecord lists thirteen values in an array and writes them four bytes apart, then copies the name to byte 52. GetRecord names the same positions again as indices 0 to 12, and repeats the 52 and the 16 for the name. The comment at the top of the file admits the consequence, since it says that the two functions must agree field by field. Nothing in the code enforces that agreement.

The header has the same weakness on a smaller scale. Serialize writes four values at bytes 0, 4, 8 and 12, and ParseBlob takes the count from `blob + 8`. The offset 8 is therefore a fact known separately in two functions. The files that hold these blobs outlive any one build, so a mismatch would show up as a garbled picture after loading and not as an obvious failure.

A concrete slip shows the cost. Take a record with `groupOp` 7 and `groupSize` 3. Today it is written with 7 at byte 44 and 3 at byte 48, and it reads back correctly. If someone swapped the last two entries of the array in PutRecord only, the compiler would accept it, because both are `uint32_t`, and GetRecord would return `groupOp` 3 and `groupSize` 7. With a single list, such a swap moves both directions together, so a round trip cannot disagree with itself.

I want the list to be a `std::tie` of the fields in stored order, returned by RecordValues, with HeaderValues doing the same for a small BlobHeader struct. Two generic helpers walk any such tuple: PutValues writes each element as a little-endian 32-bit value, and GetValues reads them back into the same references. RecordValues is a template because PutRecord holds a const record while GetRecord fills a mutable one. Both helpers return the position after the last value, which is where the name goes, so the literal 52 disappears from the code.

There are other ways to do this. DrawOpRecord is 68 bytes in memory, with its fields in the same order as the blob, so a plain `memcpy` of the whole struct would be shorter. However, that would tie the stored format to the byte order of the machine, while WriteLe32 and ReadLe32 keep it little-endian everywhere. The ByteReader cursor in `resources/byte_reader.h` would remove the offsets on the reading side, but it has no writing counterpart, so the field order would still exist twice.

Signed coordinates need care. PutRecord casts them to `uint32_t`, and GetRecord casts them back through its `sat` helper. PutValues keeps the first cast for all elements, and GetValues converts each value to the type of the field it fills. A `dest.left` of -5 is stored as 0xFFFFFFFB, that is the bytes FB FF FF FF at offset 8, and becomes -5 again on reading, both now and afterwards. The unsigned fields, such as `colour`, pass through unchanged. The line that sets `r.name[15]` to zero stays, so a name without a terminator is still cut at 15 characters.

A single list can still be wrong by omission, so PutRecord also gets a `static_assert`. Thirteen values of four bytes plus the 16 bytes of the name make 68, which must equal DRAWOP_RECORD_SIZE. If a field drops out of the list, the sum is 64 and the build stops. The header struct gets a similar check of its size against DRAWOP_BLOB_HEADER. That one covers the struct and not the order inside HeaderValues, which I accept for four values that sit directly beneath it.

The header values themselves do not move. One record gives a blob of 84 bytes whose header reads 84, 16, 1, 68, exactly as the four WriteLe32 calls produce it now. ParseBlob reads all four values after the change, which is safe because it has already refused anything shorter than DRAWOP_BLOB_HEADER. It still acts on the count alone: 152 bytes with a count of 2 pass, and a count of 3 is refused. The total and the two sizes must not start to be checked here, because callers such as the replay and the save slot code treat false as a malformed blob. The comment that calls the count the only field read has to say "used" instead.

A round trip alone is no longer enough as a test, because a reordered list would agree with itself and still break saved data. A test should compare a serialized record with fixed bytes, using a different value in each field, a negative coordinate and a full-length name. It should also parse a fixed blob and check each field, so that the format itself is pinned down.

@@ -1,38 +1,59 @@
 /*
  * Converts the log to a flat blob and back. Serialize groups the records by slot and writes them
  * behind a four-value header; ParseBlob checks the count against the size before it reads a
- * record. PutRecord and GetRecord must agree on the layout field by field.
+ * record. HeaderValues and RecordValues state the order of the values for both directions.
  */
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/draw_op_log.h"
 #include "resources/byte_reader.h"
 
 namespace {
 
-// Thirteen 32-bit values fill bytes 0 to 51 and the name bytes 52 to 67, which makes the 68 of
-// DRAWOP_RECORD_SIZE.
+struct BlobHeader {
+    uint32_t total = 0;
+    uint32_t headerSize = uint32_t(DRAWOP_BLOB_HEADER);
+    uint32_t count = 0;
+    uint32_t recordSize = uint32_t(DRAWOP_RECORD_SIZE);
+};
+static_assert(sizeof(BlobHeader) == DRAWOP_BLOB_HEADER);
+
+// The header's values in stored order.
+auto HeaderValues(BlobHeader& h) { return std::tie(h.total, h.headerSize, h.count, h.recordSize); }
+
+// A record's 32-bit values in stored order; the name follows them. Saved blobs rest on this order.
+template <typename Record>
+auto RecordValues(Record& r) {
+    return std::tie(r.slot, r.kind, r.dest.left, r.dest.top, r.dest.right, r.dest.bottom, r.src.left, r.src.top,
+                    r.src.right, r.src.bottom, r.colour, r.groupOp, r.groupSize);
+}
+
+// PutValues and GetValues return the position after the last value.
+template <typename Values>
+uint8_t* PutValues(uint8_t* p, const Values& values) {
+    std::apply([&p](const auto&... v) { ((WriteLe32(p, uint32_t(v)), p += 4), ...); }, values);
+    return p;
+}
+
+// The cast brings back negative coordinates, which were stored as unsigned values.
+template <typename Values>
+const uint8_t* GetValues(const uint8_t* p, const Values& values) {
+    std::apply([&p](auto&... v) { ((v = std::remove_reference_t<decltype(v)>(ReadLe32(p)), p += 4), ...); }, values);
+    return p;
+}
+
 void PutRecord(uint8_t* p, const DrawOpRecord& r) {
-    const uint32_t v[13] = {r.slot,         r.kind,          uint32_t(r.dest.left), uint32_t(r.dest.top),
-                            uint32_t(r.dest.right), uint32_t(r.dest.bottom), uint32_t(r.src.left), uint32_t(r.src.top),
-                            uint32_t(r.src.right),  uint32_t(r.src.bottom),  r.colour,  r.groupOp, r.groupSize};
-    for (int i = 0; i < 13; ++i) WriteLe32(p + i * 4, v[i]);
-    std::memcpy(p + 52, r.name, 16);
+    const auto values = RecordValues(r);
+    static_assert(std::tuple_size_v<decltype(values)> * 4 + sizeof(r.name) == DRAWOP_RECORD_SIZE);
+    std::memcpy(PutValues(p, values), r.name, sizeof(r.name));
 }
 
 DrawOpRecord GetRecord(const uint8_t* p) {
     DrawOpRecord r;
-    auto at = [p](int i) { return ReadLe32(p + i * 4); };
-    // The cast brings back negative coordinates, which were stored as unsigned values.
-    auto sat = [&](int i) { return int32_t(at(i)); };
-    r.slot = at(0);
-    r.kind = at(1);
-    r.dest = {sat(2), sat(3), sat(4), sat(5)};
-    r.src = {sat(6), sat(7), sat(8), sat(9)};
-    r.colour = at(10);
-    r.groupOp = at(11);
-    r.groupSize = at(12);
-    std::memcpy(r.name, p + 52, 16);
+    const uint8_t* name = GetValues(p, RecordValues(r));
+    std::memcpy(r.name, name, sizeof(r.name));
     r.name[15] = 0;  // a name without its terminator stops at 15 characters
     return r;
 }
@@ -56,10 +77,10 @@
     // An empty log gives no bytes at all rather than a header with a count of 0.
     if (records.empty()) return {};
     std::vector<uint8_t> blob(DRAWOP_BLOB_HEADER + DRAWOP_RECORD_SIZE * records.size(), 0);
-    WriteLe32(&blob[0], uint32_t(blob.size()));
-    WriteLe32(&blob[4], uint32_t(DRAWOP_BLOB_HEADER));
-    WriteLe32(&blob[8], uint32_t(records.size()));
-    WriteLe32(&blob[12], uint32_t(DRAWOP_RECORD_SIZE));
+    BlobHeader header;
+    header.total = uint32_t(blob.size());
+    header.count = uint32_t(records.size());
+    PutValues(blob.data(), HeaderValues(header));
     for (size_t i = 0; i < records.size(); ++i) PutRecord(&blob[DRAWOP_BLOB_HEADER + i * DRAWOP_RECORD_SIZE], records[i]);
     return blob;
 }
@@ -67,8 +88,10 @@
 bool CDrawOpLog::ParseBlob(const uint8_t* blob, size_t size, std::vector<DrawOpRecord>& out) {
     out.clear();
     if (!blob || size < DRAWOP_BLOB_HEADER) return false;
-    // The count is the only header field read; it must fit in what the blob holds.
-    const uint32_t n = ReadLe32(blob + 8);
+    BlobHeader header;
+    GetValues(blob, HeaderValues(header));
+    // The count is the only header field used; it must fit in what the blob holds.
+    const uint32_t n = header.count;
     // Dividing avoids a product that could overflow: 152 bytes hold (152 - 16) / 68 = 2 records,
     // so a count of 3 is refused.
     if (n > (size - DRAWOP_BLOB_HEADER) / DRAWOP_RECORD_SIZE) return false;
